The kept-matrix test for scene object transforms compares only where the object's origin ends up. An object's own rotation and scale do not move its origin, so a kept world matrix with a stale or wrong orientation or size would pass. Please have the test check the whole world matrix and its inverse after every change, and include changes made to the object itself. Cover as well the inverse being read before the world matrix, several changes with no read in between, and changes to a sibling or a child. Rendering and picking depend on these matrices.

The test keeps a chain of cook, holder and meal, applies one change at a time, and compares the kept pose of meal with a pose recomputed from the local matrices. The recomputation is the lambda fresh, which multiplies localMatrix() up the parent chain. It then returns Vec3(m * Vec4(0, 0, 0, 1)), which is only the image of the origin. The other three columns of the product are computed and then thrown away.

That matters because the origin says nothing about the object's own rotation or scale. The local matrix of meal maps the origin to its local position, whatever its rotation and scale are. The expectation on meal.position() therefore cannot tell a correct matrix from one whose first three columns are out of date, as long as the translation is right.

The second expectation in the loop has the same blind spot. It sends meal.position() through inverseTransformPoint and expects zero. An inverse built from a matrix with the right translation but a wrong rotation also maps that position to zero. So both value checks in the loop look at one point, and it is the one point that does not react to the object's own orientation or size.

A small example shows it. With holder at (0, 1, 0) and meal at (0.5, 0, 0), and no rotation or scale anywhere, fresh(meal) gives (0.5, 1, 0). If meal is then turned 90 degrees about Z, fresh(meal) still gives (0.5, 1, 0), so a kept matrix that ignores the turn passes the comparison. The full product has (0, 1, 0, 0) as its first column after the turn, where it had (1, 0, 0, 0) before, and comparing that column exposes the stale matrix.

The remedy is to compare complete matrices. I replace the lambda with a helper, freshWorld, that returns the whole product, and I add expectMat, which compares two matrices element by element and names the column and row of a mismatch. Both sit next to expectVec, because the tests I add after this one need the same two tools. The default tolerance is 1e-4, the same as expectVec uses.

I could instead add expectations on lossyScale() and on the direction helpers. I prefer the matrix, because those are separate accessors, and lossyScale() is declared as a product of local scales that ignores shear. They could be right while the kept matrix is wrong. The thing under test is what localToWorld() and worldToLocal() return, so the test should ask for exactly those.

For the inverse, I multiply worldToLocal() by the freshly computed world matrix and expect identity. Multiplying it by the kept world matrix would be weaker, because two stale matrices can still be inverses of each other. Using the fresh product ties the inverse to the local poses directly. The position comparison stays, now against the translation column of the fresh matrix, and so does the check that the position maps back to zero.

The loop also has to start from a known state. At present it reads only meal.position() before the change, and its comment says this is to make the kept matrices warm. I read localToWorld() and worldToLocal() explicitly, so that both are warm on the first pass too and do not depend on which matrix position() happens to use. The poseVersion() figure is still taken after those reads and before the change, so the meaning of poseChanged(seen) stays as it is.

Full comparison is of little use if the leaf never changes in ways that only the full matrix shows. I therefore put three rows before the re-parenting rows: the leaf moved, the leaf turned 90 degrees about Z, and the leaf scaled by (1, 2, 0.5). The later rows then run with a rotated and unevenly scaled leaf, which makes them stricter as well. The comment above the test speaks only of changes above an object, so I widen it to changes made to the object too.

The order of reads after a change deserves its own case. In SceneObject the world matrix and its inverse have separate dirty flags, so reading the world matrix first leaves only the inverse flag to trigger the inverse's recomputation. Reading the inverse first has to deal with both flags. The new test runs the same change both ways, with both matrices warm beforehand.

I give that test values worked out by hand, so that it does not rest on freshWorld. The cook stands at (0, 0, 10), is turned 90 degrees about Y and is scaled by 2, and the pan has local position (2, 0, 0). The cook's +X points along the world's -Z, so the pan stands at (0, 0, 6). The world point (0, 0, 4) is two world units further along that axis, which is one unit in the pan's space, so it must map to (1, 0, 0).

The second new case comes from how a change spreads. The header says that marking stops at the first object that is already dirty, since everything below it is dirty too. To exercise that, two leaves share a holder, the cook moves, and only the left leaf is read. The holder and the cook are then clean while the right leaf is not, and the next two changes come with no read between them. After a holder scale of 2 and a cook turn of 90 degrees about Y, the right leaf must stand at (0, 0, 3) and the left one at (0, 0, 7).

The same test ends by moving the right leaf, whose matrix has just been read, under a pan that has been given a position but has never been read. With its local pose kept, the leaf must stand at (4, 0, 0). If re-parenting relied on the new parent to pass the mark down, an already dirty parent would not do so and the leaf would stay at its old place.

Finally, the closing check that a change beside the object leaves it alone uses only an unrelated root. I extend it to a sibling under the same holder and to a child of meal, both of which must leave poseChanged(seen) false. Reading the child afterwards must give the right matrix without recomputing meal. All the expectations follow from the documented behaviour of SceneObject, so they should hold for the engine as it stands.

@@ -16,6 +16,21 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectMat(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(a[col][row], b[col][row], tol) << "column " << col << " row " << row;
+    }
+  }
+}
+
+/// The world matrix from the local poses alone, with no kept matrix.
+Mat4 freshWorld(const SceneObject& o) {
+  Mat4 m(1.f);
+  for (const SceneObject* p = &o; p; p = p->parent()) m = p->localMatrix() * m;
+  return m;
 }
 
 bool sameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) { return std::fabs(glm::dot(a, b)) > 1.f - tol; }
@@ -225,7 +240,8 @@
   EXPECT_NE(second.findComponentByTypeName("Component"), nullptr);  // base type names count
 }
 
-// World matrices are kept between reads; every kind of change above an object must reach it.
+// World matrices are kept between reads; every kind of change to an object or above it must reach the
+// whole matrix and its inverse, not just the place of the origin.
 TEST(Transforms, KeptWorldMatricesFollowEveryChangeAboveAnObject) {
   Engine e;
   SceneObject& cook = e.createObject("Cook");
@@ -234,12 +250,6 @@
   SceneObject& pan = e.createObject("PanLeft");
   holder.setLocalPosition(Vec3(0, 1, 0));
   meal.setLocalPosition(Vec3(0.5f, 0, 0));
-  // The world pose from the local poses alone, with no kept matrix.
-  auto fresh = [](const SceneObject& o) {
-    Mat4 m(1.f);
-    for (const SceneObject* p = &o; p; p = p->parent()) m = p->localMatrix() * m;
-    return Vec3(m * Vec4(0, 0, 0, 1));
-  };
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -251,6 +261,9 @@
       {"middle turned in world", [&] { holder.setRotation(quatFromEuler(Vec3(0, 0, 30))); }},
       {"middle given a world position", [&] { holder.setPosition(Vec3(-1, 2, 3)); }},
       {"middle moved as a rect", [&] { holder.setAnchoredPosition(Vec2(4, 4)); }},
+      {"leaf moved", [&] { meal.setLocalPosition(Vec3(0.5f, 0, 1)); }},
+      {"leaf turned", [&] { meal.setLocalEulerAngles(Vec3(0, 0, 90)); }},  // the origin stays in place
+      {"leaf scaled", [&] { meal.setLocalScale(Vec3(1, 2, 0.5f)); }},      // here too
       {"leaf re-parented keeping its pose", [&] { meal.setParent(&pan); }},
       {"new parent moved", [&] { pan.translate(Vec3(0, 0, 2)); }},
       {"leaf re-parented without its pose", [&] { meal.setParent(&holder, false); }},
@@ -258,11 +271,15 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    (void)meal.position();  // read first, so the kept matrices are warm when the change comes
+    (void)meal.localToWorld();  // read both first, so the kept matrices are warm when the change comes
+    (void)meal.worldToLocal();
     const uint32_t seen = meal.poseVersion();
     c.apply();
     EXPECT_TRUE(meal.poseChanged(seen));
-    expectVec(meal.position(), fresh(meal));
+    const Mat4 world = freshWorld(meal);
+    expectMat(meal.localToWorld(), world);
+    expectMat(meal.worldToLocal() * world, Mat4(1.f));
+    expectVec(meal.position(), Vec3(world[3]));
     expectVec(meal.inverseTransformPoint(meal.position()), Vec3(0));
     EXPECT_FALSE(meal.poseChanged(meal.poseVersion()));
   }
@@ -270,4 +287,61 @@
   const uint32_t seen = meal.poseVersion();
   e.createObject("Plate").setPosition(Vec3(9, 9, 9));
   EXPECT_FALSE(meal.poseChanged(seen));
-}
+  // So does a change to a sibling or to a child, and reading the child afterwards.
+  e.createObject("Salad", &holder).setLocalScale(Vec3(3.f));
+  SceneObject& sauce = e.createObject("Sauce", &meal);
+  sauce.setLocalPosition(Vec3(0, 1, 0));
+  EXPECT_FALSE(meal.poseChanged(seen));
+  expectMat(sauce.localToWorld(), freshWorld(sauce));
+  EXPECT_FALSE(meal.poseChanged(seen));
+}
+
+// The inverse is kept beside the world matrix: after a change, either may be the first one asked for.
+TEST(Transforms, KeptInverseIsRightWhicheverMatrixIsReadFirst) {
+  for (const bool inverseFirst : {false, true}) {
+    SCOPED_TRACE(inverseFirst ? "inverse read first" : "world matrix read first");
+    Engine e;
+    SceneObject& cook = e.createObject("Cook");
+    SceneObject& pan = e.createObject("PanRight", &cook);
+    pan.setLocalPosition(Vec3(2, 0, 0));
+    expectMat(pan.worldToLocal() * pan.localToWorld(), Mat4(1.f));  // both warm
+
+    cook.setPosition(Vec3(0, 0, 10));
+    cook.setLocalEulerAngles(Vec3(0, 90, 0));
+    cook.setLocalScale(Vec3(2.f));
+    if (!inverseFirst) (void)pan.localToWorld();
+    // The cook's +X is -Z of the world, so the pan stands at (0, 0, 6).
+    expectVec(Vec3(pan.worldToLocal() * Vec4(0, 0, 6, 1)), Vec3(0));
+    expectVec(Vec3(pan.worldToLocal() * Vec4(0, 0, 4, 1)), Vec3(1, 0, 0));
+    expectVec(Vec3(pan.localToWorld() * Vec4(1, 0, 0, 1)), Vec3(0, 0, 4));
+  }
+}
+
+// Changes may come with no read between them, or with only a part of the subtree read.
+TEST(Transforms, KeptWorldMatricesFollowChangesWithoutAReadBetween) {
+  Engine e;
+  SceneObject& cook = e.createObject("Cook");
+  SceneObject& holder = e.createObject("MealHolder", &cook);
+  SceneObject& left = e.createObject("Steak", &holder);
+  SceneObject& right = e.createObject("Burger", &holder);
+  left.setLocalPosition(Vec3(-1, 0, 0));
+  right.setLocalPosition(Vec3(1, 0, 0));
+  expectVec(left.position(), Vec3(-1, 0, 0));
+  expectVec(right.position(), Vec3(1, 0, 0));
+
+  cook.setPosition(Vec3(0, 0, 5));
+  expectVec(left.position(), Vec3(-1, 0, 5));  // the right one is not read after this change
+  holder.setLocalScale(Vec3(2.f));
+  cook.setLocalEulerAngles(Vec3(0, 90, 0));
+  expectVec(right.position(), Vec3(0, 0, 3));
+  expectVec(left.position(), Vec3(0, 0, 7));
+  expectMat(right.localToWorld(), freshWorld(right));
+  expectMat(left.localToWorld(), freshWorld(left));
+
+  // A warm object put under a parent that has moved and has not been read.
+  SceneObject& pan = e.createObject("PanLeft");
+  pan.setPosition(Vec3(3, 0, 0));
+  right.setParent(&pan, false);
+  expectVec(right.position(), Vec3(4, 0, 0));
+  expectMat(right.localToWorld(), freshWorld(right));
+}
